The test DNS responder answers datagrams that are not proper queries as if they were. A query cut off inside a label is counted under half a name and gets NXDOMAIN, a question in a foreign class gets internet records, and the operation code, question count and response bit go unchecked. A broken resolver can therefore pass for a working one.

Unreadable queries should get a format error, other operations "not implemented", and classes other than internet or ANY "refused". Incoming responses should be ignored. None of these should be counted. Ordinary queries must be answered and counted as today.

This responder exists so that a test can trust what it observes: the reply a name gets, and how often the name was asked. Both depend on the question being read correctly. The parsing in Run is written for well-formed input, and when the input is not well formed it mostly carries on with whatever it has gathered so far. That is the fault I want to fix.

The clearest case is the label loop. When a length byte promises more bytes than the datagram holds, the loop does a `break`. That leaves `at` on the length byte of the unfinished label, and the code after the loop cannot tell this from arriving at the zero byte that ends a name. The only remaining guard is `at + 5 > n`, which asks whether five more bytes exist, not whether the first of them is the terminator.

Take a query for silent.test that is cut after the four letters of a second label whose length byte says 5. The header has 12 bytes, the first label takes 7 and the rest takes 5, so `n` is 24. The loop stops with `at` at 19 because 19 + 1 + 5 is 25. Then 19 + 5 is 24, which passes the guard. The type is read from the letters "te" as 0x7465, and the count for "silent" goes up.

Unless a test has set a rule for "silent", that datagram gets NXDOMAIN with the flags 0x8583 if recursion was desired. The reply also claims one question, yet copies 12 bytes that contain no complete question. With the new parsing the same datagram yields no question at all, so the client gets a bare 12-byte header with the flags 0x8581, and no count changes.

Length bytes above 63 have a related problem. In DNS the two top bits of that byte mark a compression pointer or a reserved form, but the loop treats 0xC0 as a label of 192 bytes. In a short datagram that ends in the same `break`, and in a long one it would swallow 192 bytes as text. The single name of a query has nothing earlier to point at, so I treat such a byte as malformed instead of following it.

The header gets no scrutiny beyond its length. The code reads the identifier and the recursion bit from it, but it does not look at the response bit, the operation code or the question count. A response sent to this port would be answered like a query, and a status request would be answered as a name lookup with the operation code lost from the reply. A query that announces two questions would get a reply that says there was one.

The class is skipped too, because `questionEnd` simply steps over it. Consider a complete A query for a.test in class 3 with recursion desired, where the rule holds one IPv4 address. The datagram has 24 bytes. Today it gets 40 bytes with the flags 0x8580, and the answer record says class 1 under a question that says class 3. Afterwards it gets 24 bytes: the header with 0x8585, the question repeated, and no records.

For the outcome I considered dropping every bad datagram silently, as the code already does for one under 12 bytes. That would be shorter, but on the client side silence looks the same as a Silent rule or a lost packet, so a test author would see only a timeout. DNS has result codes for exactly these situations: 1 for a format error, 4 for an operation that is not implemented and 5 for a refusal. I prefer to send them.

Two cases stay silent. A datagram shorter than a header has no complete header to reply to, so the `n < 12` check remains. A datagram with the response bit set must not be answered, because answering responses could make two responders talk to each other without end. A datagram whose question is missing or has fewer than five bytes left where the label loop stops is ignored today, and it now gets the format error like the other unreadable ones.

I move the reading into `ParseQuestion`, which returns an optional `Question`. The early return is the point of this: a failure inside the loop can no longer fall through to the code that reads the type. Adding a flag next to the `break` would also work, but the length bytes above 63 and the question count need the same rejection, and one function with one kind of failure is easier to follow. The loop still folds names to lower case and joins labels with dots, so rules are found under the same keys.

The reply assembly moves into `BuildReply`, because the error replies need the same identifier and flags as the ordinary ones. It copies the operation code from the query along with the recursion bit. For an ordinary query that code is zero, so the flags remain 0x8580 for a success and 0x8583 for an unknown name. A format error or an unimplemented operation passes the header size as the end of the question, which makes the question count zero and copies nothing.

The class check needs one exception. Class 255 in a question means any class, and an internet record is a legitimate answer to it, so it is accepted beside class 1. The refusal happens before the rules are consulted. A foreign-class question for a name with a Silent rule is therefore refused and not counted, which I find right, since the rules describe internet addresses.

Existing tests point the resolver at `address()` and expect at least two queries for silent.test. Such queries probably arrive with operation code 0, one question and class 1, and they take the same path as before, including the count made before the rule applies. Error replies go through the same pending queue with the current time as their due time, so sending needs no new code.

A test of the responder should send raw datagrams from a plain UDP socket. It should pin down the truncated silent.test query with its 0x8581 reply and a count of zero for "silent", and a pointer byte in the name. It should also cover a question count of 2, a nonzero operation code that comes back with result code 4, class 3 against class 255, and a datagram with the response bit that gets no reply. A well-formed query sent afterwards should still get its usual answer.

@@ -2,7 +2,8 @@
  * Answers DNS queries over UDP on the loopback interface from a table of rules, so that tests can
  * decide what a name resolves to and how late. The constructor binds a port chosen by the system
  * and starts a thread, which parses each query, looks up its rule and queues the reply until its
- * delay is over. Rules and query counts are shared with the calling threads under one mutex. The
+ * delay is over. A query that it cannot read or does not serve gets an error code without delay and
+ * is not counted. Rules and query counts are shared with the calling threads under one mutex. The
  * destructor wakes the thread through an event descriptor and waits for it.
  */
 #include "support/dns_server.h"
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <stdexcept>
 
 #include <fmt/format.h>
@@ -27,6 +29,21 @@
 using Clock = std::chrono::steady_clock;
 constexpr uint16_t kTypeA = 1;
 constexpr uint16_t kTypeAAAA = 28;
+constexpr uint16_t kClassIN = 1;
+constexpr uint16_t kClassAny = 255;
+constexpr std::size_t kHeaderSize = 12;
+constexpr std::size_t kMaxLabel = 63;
+
+// Parts of the flags, the second number of the header: the bit that marks a response, and the
+// operation code, which is 0 for an ordinary query.
+constexpr uint16_t kResponseBit = 0x8000;
+constexpr uint16_t kOpcodeMask = 0x7800;
+
+// Result codes, which take the low four bits of the flags.
+constexpr uint16_t kFormErr = 1;
+constexpr uint16_t kNxDomain = 3;
+constexpr uint16_t kNotImp = 4;
+constexpr uint16_t kRefused = 5;
 
 // DNS numbers are big-endian, so the first byte is the high one: the bytes 0x01, 0x00 read as 256.
 uint16_t Read16(const uint8_t* p) {
@@ -35,6 +52,58 @@
 void Put16(std::string& out, uint16_t v) {
   out += static_cast<char>(v >> 8);
   out += static_cast<char>(v & 0xff);
+}
+
+struct Question {
+  std::string name;  // in lower case, without a final dot
+  uint16_t type = 0;
+  uint16_t qclass = 0;
+  std::size_t end = 0;  // offset of the first byte after the question
+};
+
+// Reads the question of a query of n bytes, which must hold at least the header. Returns nothing
+// if the header does not announce exactly one question, or if that question is malformed.
+std::optional<Question> ParseQuestion(const uint8_t* q, std::size_t n) {
+  if (Read16(q + 4) != 1) return std::nullopt;
+  Question question;
+  std::size_t at = kHeaderSize;
+  while (at < n && q[at] != 0) {
+    std::size_t len = q[at];
+    // A greater length byte is a compression pointer or reserved. The only name of a query has
+    // nothing before it to point at.
+    if (len > kMaxLabel) return std::nullopt;
+    if (at + 1 + len > n) return std::nullopt;
+    if (!question.name.empty()) question.name += '.';
+    for (std::size_t i = 0; i < len; ++i)
+      question.name += static_cast<char>(std::tolower(q[at + 1 + i]));
+    at += 1 + len;
+  }
+  // Five bytes must remain: the zero that ends the name, two for the type and two for the class.
+  if (at + 5 > n) return std::nullopt;
+  question.type = Read16(q + at + 1);
+  question.qclass = Read16(q + at + 3);
+  question.end = at + 5;
+  return question;
+}
+
+// Builds the reply to the query q. The question is repeated up to questionEnd; kHeaderSize there
+// means that the reply carries no question.
+std::string BuildReply(const uint8_t* q, uint16_t rcode, std::size_t questionEnd, int count = 0,
+                       const std::string& answers = {}) {
+  std::string out;
+  Put16(out, Read16(q));
+  // Marks an authoritative response with recursion available and copies the client's operation
+  // code and recursion-desired bit. An ordinary query with that bit set gets 0x8580, or 0x8583 for
+  // an unknown name.
+  uint16_t flags = 0x8400 | (Read16(q + 2) & (kOpcodeMask | 0x0100)) | 0x0080 | rcode;
+  Put16(out, flags);
+  Put16(out, questionEnd > kHeaderSize ? 1 : 0);
+  Put16(out, static_cast<uint16_t>(count));
+  Put16(out, 0);
+  Put16(out, 0);
+  out.append(reinterpret_cast<const char*>(q + kHeaderSize), questionEnd - kHeaderSize);
+  out += answers;
+  return out;
 }
 
 // A finished reply with its send time and receiver. Several may wait at once for different
@@ -116,27 +185,30 @@
     ssize_t n = ::recvfrom(fd_, q, sizeof q, 0, reinterpret_cast<sockaddr*>(&peer), &peerSize);
     // A DNS header has 12 bytes; anything shorter cannot hold a question.
     if (n < 12) continue;
-    // The question: its name, type and class.
-    std::size_t at = 12;
-    std::string name;
-    while (at < static_cast<std::size_t>(n) && q[at] != 0) {
-      std::size_t len = q[at];
-      if (at + 1 + len > static_cast<std::size_t>(n)) break;
-      if (!name.empty()) name += '.';
-      for (std::size_t i = 0; i < len; ++i) name += static_cast<char>(std::tolower(q[at + 1 + i]));
-      at += 1 + len;
-    }
-    // Five bytes must remain: the zero that ends the name, two for the type and two for the class.
-    if (at + 5 > static_cast<std::size_t>(n)) continue;
-    uint16_t type = Read16(q + at + 1);
-    std::size_t questionEnd = at + 5;
+    // Responses are never answered, or two responders could keep each other busy forever.
+    uint16_t queryFlags = Read16(q + 2);
+    if (queryFlags & kResponseBit) continue;
+    if (queryFlags & kOpcodeMask) {
+      pending.push_back({Clock::now(), BuildReply(q, kNotImp, kHeaderSize), peer});
+      continue;
+    }
+    auto question = ParseQuestion(q, static_cast<std::size_t>(n));
+    if (!question) {
+      pending.push_back({Clock::now(), BuildReply(q, kFormErr, kHeaderSize), peer});
+      continue;
+    }
+    // The rules hold internet addresses, which do not answer a question in another class.
+    if (question->qclass != kClassIN && question->qclass != kClassAny) {
+      pending.push_back({Clock::now(), BuildReply(q, kRefused, question->end), peer});
+      continue;
+    }
 
     Rule rule;
     {
       std::lock_guard lock(mutex_);
       // Counted before the rule is applied, so queries left unanswered by a Silent rule count too.
-      ++queries_[name];
-      auto it = rules_.find(name);
+      ++queries_[question->name];
+      auto it = rules_.find(question->name);
       if (it != rules_.end())
         rule = it->second;
       else
@@ -152,14 +224,14 @@
         bool v6 = text.find(':') != std::string::npos;
         // Addresses of the other family are skipped. An AAAA query for a name with only IPv4
         // addresses thus gets a successful reply with no answers, not NxDomain.
-        if ((v6 ? type != kTypeAAAA : type != kTypeA) ||
+        if (question->type != (v6 ? kTypeAAAA : kTypeA) ||
             ::inet_pton(v6 ? AF_INET6 : AF_INET, text.c_str(), raw) != 1)
           continue;
         // The two top bits mark a pointer and the rest is the offset 12, where the question
         // begins.
         Put16(answers, 0xC00C);  // the question's name
-        Put16(answers, type);
-        Put16(answers, 1);
+        Put16(answers, question->type);
+        Put16(answers, kClassIN);
         // The lifetime is a 32-bit field written as two halves, 0 and 60, which makes 60 seconds.
         Put16(answers, 0);
         Put16(answers, 60);
@@ -168,19 +240,8 @@
         ++count;
       }
     }
-    std::string out;
-    Put16(out, Read16(q));
-    // Marks an authoritative response with recursion available and copies the client's
-    // recursion-desired bit. A query with that bit set gets 0x8580, or 0x8583 for an unknown name.
-    uint16_t flags = 0x8400 | (Read16(q + 2) & 0x0100) | 0x0080;
-    if (rule.kind == Kind::NxDomain) flags |= 3;
-    Put16(out, flags);
-    Put16(out, 1);
-    Put16(out, static_cast<uint16_t>(count));
-    Put16(out, 0);
-    Put16(out, 0);
-    out.append(reinterpret_cast<const char*>(q + 12), questionEnd - 12);
-    out += answers;
+    uint16_t rcode = rule.kind == Kind::NxDomain ? kNxDomain : 0;
+    std::string out = BuildReply(q, rcode, question->end, count, answers);
     // Even a reply without delay goes through the queue; the next pass of the loop sends it before
     // polling again.
     pending.push_back({Clock::now() + rule.delay, std::move(out), peer});
